When a body lands on an edge chain and meets two of its segments in the same step, the contact event describes whichever segment Box2D happens to report first. A ball dropped into a corner can therefore be reported as brushing the wall at no closing speed, although it hits the floor hard, and impact sounds or damage derived from the event come out wrong. In that case the event's points, normal and relative velocity should describe the contact that closes fastest. There should still be one event per new touch, in its present place in the queue, and later steps must not alter an event already queued.

BeginContact counts fixture contacts per collider pair in `touching` and returns as soon as `try_emplace` says the pair is already listed. A two-sided chain has one fixture per segment, so one body can begin contacts with two segments of the same collider in one step. Only the first of them reaches the code that fills a ContactEvent. The second increments the count and is dropped, and so are its normal and velocity. The comment above that return says a listed pair has been touching since before this step, which is not true of the second segment.

Suppose a ball falls with velocity (0, -6) and no spin into a corner formed by a wall segment and a floor segment of one static chain, with the chain as collider A. If the wall contact begins first, the event carries normal (1, 0) and relative velocity (0, -6). The velocity along that normal is 0, so a handler computing impact strength concludes that nothing happened. If the floor contact begins first, the normal is (0, 1) and the closing speed is 6. The same fall gives two different answers depending on the order of contacts inside Box2D.

I want the event to describe the contact with the highest closing speed. `relativeVelocity` is B minus A and `normal` points from A towards B, so the closing speed is the negated dot product of the two. In the corner example the floor's 6 beats the wall's 0 in either order. In a V with 45 degree sides and velocity (2, -6), the two sides close at about 2.83 and 5.66, and the event takes the second. The comparison is strict, so on a tie the contact that began first stays. Trigger events keep a zero normal and velocity, so their closing speed is always 0 and they are never replaced.

The alternative is to merge points from several segments into one event. That does not fit well: there is room for two points but just one normal, and the velocity is defined at the first point. Mixing two segments would produce a normal that does not belong to some of the points. Queuing a second event would break the rule of one event per new touch. Choosing one whole contact keeps all the fields consistent, so I overwrite the queued event as a unit. That also keeps the A and B order in agreement with the normal, and the event keeps its position in the list.

The replacement must be limited to the step in which the touch began. Events can stay queued over several steps if nobody takes them, and a ball that rolls from one segment to the next in a later step must not rewrite the old landing. I therefore need to know, per pair, whether its event belongs to the current step. `touching` maps each pair to a plain int, and its declaration lives in a header that I want to leave alone, so I keep a single high bit above the count. The bit is set only once an event is really queued, so a pair whose collider record was already gone never triggers a search.

That bit affects every place that reads the entry. EndContact has to test the count without it, otherwise a pair with zero contacts would look positive and be decremented too far. `forgetSeparatedPairs` has to clear it before erasing, otherwise a separated pair would survive and its next touch would be missed. PhysicsWorld calls that function, and `touching` is documented as keeping separated pairs until the next step starts, so it is the natural point at which queued events become final.

To find the queued event I search from the back of `events` by pair key. An untaken event of an earlier touch by the same pair may still sit further forward, and the newest one is the one to compare with. The search runs only for additional contacts of a pair whose event was queued in this step, so the usual single contact pays nothing for it.

A test should drop a ball into a corner of one chain so that both segments begin in the same step, then expect one event with the floor's normal, with the chain's vertices listed in both orders. Another should run further steps without taking events, let the ball move onto a neighbouring segment, and check that the landing event is unchanged. A third should separate the pair, touch again in a later step and expect a second event, which guards the clearing of the bit.

@@ -1,6 +1,7 @@
 // Contact collection: Box2D reports contacts per fixture pair from inside the step; they are
 // counted per collider pair (an edge chain is several fixtures) and a ContactEvent is queued when
-// a pair starts touching. Nothing here calls out of the physics module.
+// a pair starts touching. When several contacts of the pair begin in that same step, the event
+// describes the one that closes fastest. Nothing here calls out of the physics module.
 
 #include <algorithm>
 
@@ -15,14 +16,35 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+PairKey pairOf(const ContactEvent& e) {
+    std::uint64_t a = encode(e.colliderA);
+    std::uint64_t b = encode(e.colliderB);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Kept above the count in a pair's `touching` entry from the moment its event is queued until the
+// next step starts; while it is set, a faster contact may still replace that event.
+constexpr int kEventThisStep = 1 << 30;
+
+int contactCount(int entry) {
+    return entry & ~kEventThisStep;
+}
+
+// Speed at which the two bodies close along the normal; 0 for triggers, negative when parting.
+float approachSpeed(const ContactEvent& e) {
+    return -Vector2::dot(e.relativeVelocity, e.normal);
+}
+
 }  // namespace
 
 void ContactCollector::BeginContact(b2Contact* contact) {
     // Counted even for a collider destroyed mid-step, so its later EndContact balances.
-    // A pair still listed (count 0 or more) has been touching since before this step.
-    auto [it, isNew] = impl_.touching.try_emplace(pairOf(*contact), 0);
+    // A pair already listed without kEventThisStep has no event of this step to improve: it has
+    // been touching since before the step, or a collider was gone when it began.
+    const PairKey key = pairOf(*contact);
+    auto [it, isNew] = impl_.touching.try_emplace(key, 0);
     ++it->second;
-    if (!isNew) return;
+    if (!isNew && (it->second & kEventThisStep) == 0) return;
 
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -56,15 +78,25 @@
             e.relativeVelocity = fromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
         }
     }
-    impl_.events.push_back(e);
+    if (isNew) {
+        impl_.events.push_back(e);
+        it->second |= kEventThisStep;
+        return;
+    }
+    // From the back: an untaken event of an earlier touch may still be queued further forward.
+    auto queued = std::find_if(impl_.events.rbegin(), impl_.events.rend(),
+                               [&key](const ContactEvent& other) { return pairOf(other) == key; });
+    if (queued != impl_.events.rend() && approachSpeed(e) > approachSpeed(*queued)) *queued = e;
 }
 
 void ContactCollector::EndContact(b2Contact* contact) {
     auto it = impl_.touching.find(pairOf(*contact));
-    if (it != impl_.touching.end() && it->second > 0) --it->second;
+    if (it != impl_.touching.end() && contactCount(it->second) > 0) --it->second;
 }
 
 void WorldState::forgetSeparatedPairs() {
+    // Events queued by earlier steps are final from here on.
+    for (auto& entry : touching) entry.second = contactCount(entry.second);
     std::erase_if(touching, [](const auto& entry) { return entry.second <= 0; });
 }
 
